The title search should hand back only a title the operator deliberately chose, and two things break that today. Holding Enter down in the search text can carry on through Filtrar into the grid and close the dialog, so the first title found goes back before anyone has looked at it. Also, Ctrl+click on the highlighted title removes the highlight, yet closing still hands that title back. An Enter that is merely held should not close the search from the grid, and the mouse or keyboard should not be able to remove the highlight. A fresh Enter must keep closing it.

The dialog's whole purpose is to give a title back, and the two readers at the bottom, RegistroAtual and DevolveAtual, both take it from DBGrid1->currentIndex(). That is sound only if two things hold. The current row must be the row the operator sees highlighted, and the dialog must close because the operator meant it to. Neither is guaranteed at the moment.

I start with the closing. Convencoes::EnterAvanca(Edit1, Filtrar) sends the focus from the text to the button, Enter on the focused button clicks it, and MostraTitulosAchados gives the grid the focus once it has selected the first row. Then Campos::AoEnter(DBGrid1, [this] { accept(); }) closes on the next Enter. Each step hands the focus on to a control that treats Enter as its own command.

A keyboard that repeats a held key walks that whole chain by itself. The lambda given to AoEnter receives no key event, so nothing in it can tell a repeated Enter from a new one. AoEnter is documented simply as running its action on Enter, and the form's click on the focused button probably does not look at the repeat flag either, so I treat the chain as open from end to end.

For an example, take "MAR" typed in Edit1 and a search that finds "000101" first. The first press moves the focus to Filtrar, a repeat clicks it, and the following repeat reaches the grid and runs accept(). The dialog is gone and "000101" is the title on which the grid stood. With the change, the repeat that reaches the grid is consumed, the dialog stays open on "000101", and the operator can read the list. Releasing the key and pressing Enter again closes it as before.

The second problem lies in Qt's selection rules. In a view limited to one selected item, QAbstractItemView::selectionCommand answers Deselect when Ctrl is held and the index is already selected. That happens on Ctrl+click, on Ctrl+Space, and on a Ctrl movement that lands on another cell of the same row. The selection becomes empty, but the current index stays on that row.

Suppose the highlighted row holds "000102" and the operator Ctrl+clicks it, perhaps hoping to choose nothing. Today the highlight disappears, currentIndex() is still valid, and DevolveAtual puts "000102" in Sessao.DuplicataRetorno. The screen shows no choice while the program makes one. With the change, the Ctrl+click leaves the row highlighted and "000102" is still handed back, so the screen and the result agree.

I could instead make both readers ask the selection model and return nothing when no row is selected. That would alter what the derived searches receive, because they rely on DevolveAtual returning the grid's current row. It would also leave the operator with a state the dialog has no use for, since the search always stands on a title while it shows any. Keeping the highlight on the current row leaves that contract untouched.

Reselecting the row from a selectionChanged handler is another route, but its timing is delicate. QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index, so a careless handler would see the old current row and could fight the arrow keys. Overriding selectionCommand avoids this entirely. It is the virtual function Qt provides for deciding what an input event does to the selection, and I only need to turn its Deselect answer into NoUpdate.

NoUpdate is safe for the current row as well. The grid selects whole rows and one at a time, so Deselect can only be the answer for an index inside the highlighted row. Whether or not the current cell then moves along that row, the row itself does not change. Clicks and arrow keys that go to another row still receive the base class's answer and move the highlight as they do now.

For the held key I keep AoEnter and its action, and put a small event filter in front of it. Qt calls the most recently installed filter first, so SoEnterNovo has to be installed after AoEnter, and I say so in a comment because swapping the two calls would quietly undo the fix. It looks only at KeyPress with Key_Return or Key_Enter and isAutoRepeat(), which covers the keypad too. It accepts the event before returning true, so the key does not travel on to the dialog either.

Filtering at the grid is enough, and I would rather not touch the earlier steps. Moving from the text to the button and running the search are harmless when repeated, because neither hands anything back. Only the grid's Enter commits the operator to a title. Two separate presses remain two commands, which is how the dialog is meant to be driven quickly from the keyboard.

Both helpers are private to this source file, in the unnamed namespace beside grupo. DBGrid1 remains a QTableView pointer, and GradeDeTitulos has no Q_OBJECT, so its meta-object is still QTableView's and a lookup by type or by the object name DBGrid1 finds it as before. The filter is a child of the form and dies with it. The only new includes are QEvent, QItemSelectionModel and QKeyEvent. I also extend the comments in the two readers, since they now rest on the current row being the highlighted one.

A test should send the grid a KeyPress of Key_Return with the auto-repeat flag set and check that the dialog is still open, then send an ordinary Enter and check that it is accepted with the first title in Sessao.DuplicataRetorno. The same pair is worth running with Key_Enter. For the highlight, it should Ctrl+click the current row and press Ctrl+Space, checking after each that the row is still selected. A plain click on another row must still move both the highlight and the value of RegistroAtual.

@@ -3,7 +3,9 @@
  * date, and Filtrar re-reads the grid through MostraTitulosAchados using the chosen filter type,
  * the status and the typed text. A paged model shows ID, DUPLICATA, CODIGO, NOME, EMISSAO,
  * VENCIMENTO and VALOR, with the ID column hidden. Callers read the chosen row's ID with
- * RegistroAtual, or store its DUPLICATA in Sessao.DuplicataRetorno with DevolveAtual.
+ * RegistroAtual, or store its DUPLICATA in Sessao.DuplicataRetorno with DevolveAtual. The chosen
+ * row is the highlighted one: neither the mouse nor the keyboard takes the highlight off it, and
+ * an Enter merely held down does not close the dialog from the grid.
  */
 #include "finance/FormularioBuscaTitulos.h"
 
@@ -18,8 +20,11 @@
 #include "platform/Mensagens.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid of the titles found, one whole row selected at a time. The current row, which closing
+// hands back, keeps its highlight whatever the operator presses.
+class GradeDeTitulos : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &indice,
+                                                         const QEvent *evento = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags comando = QTableView::selectionCommand(indice, evento);
+        // With Ctrl held, a click or a key on the highlighted row asks to deselect it. The row
+        // would stay current with nothing highlighted, so the selection is left as it is.
+        if (comando.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return comando;
+    }
+};
+
+// Drops the Enter that the keyboard repeats while the key is held. Held in the search text, it
+// goes on to Filtrar and from there to the grid, where it would close the dialog on the first
+// title found before the operator has seen it.
+class SoEnterNovo : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (enter && tecla->isAutoRepeat()) {
+                tecla->accept();   // consumed here: it does not go on to the form either
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
 
 QButtonGroup *grupo(const QString &titulo, const QStringList &itens, QWidget *pai, QGroupBox *&caixa)
 {
@@ -55,7 +101,8 @@
     // With auto-default off, Enter in the text field is not taken as a click. The EnterAvanca link
     // moves focus to the button instead.
     Filtrar->setAutoDefault(false);
-    DBGrid1 = new QTableView(this);
+    // The highlight stays on the current row, so what is handed back is what is seen.
+    DBGrid1 = new GradeDeTitulos(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,6 +128,9 @@
 
     connect(Filtrar, &QPushButton::clicked, this, &FormularioBuscaTitulos::FiltrarClick);
     Campos::AoEnter(DBGrid1, [this] { accept(); });   // Enter in the grid closes the dialog
+    // Installed after AoEnter, because the last filter installed sees the key first: only an
+    // Enter pressed anew in the grid reaches the action above.
+    DBGrid1->installEventFilter(new SoEnterNovo(this));
     Convencoes::EnterAvanca(Edit1, Filtrar);
 
     // It opens on the titles by issue date, before any filter, the first one current,
@@ -101,7 +151,8 @@
 QVariant FormularioBuscaTitulos::RegistroAtual() const
 {
     const QModelIndex atual = DBGrid1->currentIndex();
-    // With no current row, the result is a null QVariant.
+    // The current row is the highlighted one (GradeDeTitulos). With no current row, the result is
+    // a null QVariant.
     return atual.isValid() ? m_modelo->index(atual.row(), 0).data() : QVariant();
 }
 
@@ -116,8 +167,8 @@
 QModelIndex FormularioBuscaTitulos::DevolveAtual()
 {
     const QModelIndex atual = DBGrid1->currentIndex();
-    // Column 1 is DUPLICATA. With no current row, the session value is cleared to an empty string
-    // rather than keeping an earlier value.
+    // Column 1 is DUPLICATA, read from the highlighted row (GradeDeTitulos). With no current row,
+    // the session value is cleared to an empty string rather than keeping an earlier value.
     Sessao.DuplicataRetorno = atual.isValid() ? m_modelo->index(atual.row(), 1).data().toString() : QString();
     return atual;
 }
